When the element with the keyboard focus is destroyed without first reporting that it lost the focus, the focus tracker goes on following it, and its answers describe something that no longer exists. It should stop following an element once the accessibility bus announces that it is defunct.

The tracker registers its listener for `object:state-changed:focused` and nothing else. In `onEvent`, a non-zero `detail1` leads to `noteFocused`, and a zero `detail1` from the element in `m_focused` leads to `clear`. The tracker therefore relies on the program to report the loss of focus. A dialog that closes, or a widget deleted while it has the focus, may only announce that it is defunct. In that case `focused()` keeps returning the dead element, and `isSecureFocus()` probably keeps the verdict taken from it until another element gains the focus.

AT-SPI already has an event for this, `object:state-changed:defunct`, so I register the same listener for it too. The alternative is to check whether the element is still alive whenever someone asks for it. That would put a bus call into queries that the class exists to keep free of bus calls. Window deactivation is another possible signal, but it says nothing about whether the element still exists.

Both events now reach the same callback, so it has to look at `event->type`. The meaning of `detail1` is reversed between them: 1 means a gain for `focused` but the end of the element for `defunct`. Without the distinction, a `defunct` event with `detail1` 1 would go to `noteFocused` and make the tracker follow an element that is going away. Take a focused field that is destroyed and sends only `defunct` with 1. Today the listener is not registered for that event and `m_focused` stays set; with the change, `clear` runs. A `defunct` event with 0, or one from an element other than `m_focused`, changes nothing. The `focused` events take the same branches as before.

If registration for `defunct` fails, I clear the error and keep the listener, because following the focus is still useful without it. The destructor has to deregister both events. A test should focus an element, send `defunct` with 1 for it and expect `focused()` to be null. It should also send `defunct` for a different element and expect the focused one to remain.

@@ -42,12 +42,18 @@
     if (!atspi_event_listener_register(m_listener, "object:state-changed:focused", &error)) {
         g_clear_error(&error);
         g_clear_object(&m_listener);
+        return;
     }
+    // Tells of a focused element destroyed before it reported the loss of the focus. The focus can
+    // be followed without it.
+    if (!atspi_event_listener_register(m_listener, "object:state-changed:defunct", &error))
+        g_clear_error(&error);
 }
 
 AtspiFocusTracker::~AtspiFocusTracker()
 {
     if (m_listener) {
+        atspi_event_listener_deregister(m_listener, "object:state-changed:defunct", nullptr);
         atspi_event_listener_deregister(m_listener, "object:state-changed:focused", nullptr);
         g_clear_object(&m_listener);
     }
@@ -58,7 +64,11 @@
 {
     auto* self = static_cast<AtspiFocusTracker*>(tracker);
     if (event->source) {
-        if (event->detail1 != 0)
+        // Here a set state means the end of the element, not a gain of the focus.
+        if (g_str_has_prefix(event->type, "object:state-changed:defunct")) {
+            if (event->detail1 != 0 && event->source == self->m_focused)
+                self->clear();
+        } else if (event->detail1 != 0)
             self->noteFocused(event->source);
         else if (event->source == self->m_focused)
             self->clear();
